In the held messages test, the branch of hold() that puts up a dialog takes any holder name it does not recognise, so a misspelt "modal window" silently tests an ordinary dialog instead. Its release step also has to ask the dialog which case it is serving. Each window case should state its own release plainly, and an unknown name should hold nothing. The existing cases must behave as they do now.

The end of hold() serves two holders with one block of code. It creates a QDialog, makes it modal when the name equals "modal window", shows and activates it, and waits for it to become active. The returned lambda then calls isModal() on the dialog to decide whether to hide it before activating the main window. The holder name is therefore turned into a property of the dialog, and the lambda reads that property back to recover a decision the function already had in hand.

The larger weakness is that this block has no condition of its own. Any name the earlier branches do not match ends up there. With "modal windw", the comparison is false, so the dialog is modeless, hold() returns a working release function, and that function only activates the main window. A row spelt like that would look as if it covered a modal window while it really exercised an ordinary one. hold() already has a way to say that no holder came up, namely an empty std::function, and an unknown name deserves the same answer.

I want each window holder to have its own branch, like the holders before them. The steps both share, from creating the dialog to waiting for its activation, go into a small member, openOther(), which takes the modality and returns whether the dialog became active. The "other window" branch then returns a lambda that only activates the main window, and the "modal window" branch returns one that hides the dialog first. I could keep the shared block and put a check for the two names in front of it, but the isModal() test would stay in the lambda and "modal window" would be compared twice. Replacing the names with an enum would also catch misspellings, but it reaches into the row data and needs a metatype for the column, which is more than this problem calls for.

For the valid names the sequence stays the same. "modal window" still gives a modal dialog that is hidden before the main window is activated, and "other window" still gives a modeless one that stays open when the main window is activated again. If the dialog does not become active, both still return an empty function. The only different result is for an unrecognised name: "modal windw" now opens no dialog and gets an empty function. The dialog still lives in m_other, so whatever destroys it between rows probably needs no change.

One thing has to be checked: the row data must spell the modeless case exactly "other window", because that name is now compared, whereas before it was merely whatever was left over. The existing rows are the right test for this, since they drive both branches, and the caller probably already fails a row whose release function is empty. I see no need for a row with a deliberately wrong name, as it would test the helper rather than HeldMessages. The comment above hold() should mention the unknown name, because an empty result now covers that case too.

@@ -120,7 +120,19 @@
     }
 
 private:
-    // Puts the holder up; returns what takes it away, nothing when it did not come up.
+    // Opens the dialog that both window rows use, which differs only in being modal; true once
+    // it is the active window.
+    bool openOther(bool modal)
+    {
+        m_other = std::make_unique<QDialog>();
+        m_other->setModal(modal);
+        m_other->show();
+        m_other->activateWindow();
+        return QTest::qWaitForWindowActive(m_other.get());
+    }
+
+    // Puts the holder up; returns what takes it away, nothing when it did not come up or when
+    // no holder has that name.
     std::function<void()> hold(const QString& holder)
     {
         if (holder == QLatin1String("menu")) {
@@ -143,20 +155,21 @@
                 return {};
             return [this] { QTest::mouseRelease(m_button, Qt::LeftButton); };
         }
-        m_other = std::make_unique<QDialog>();
-        // Both window rows use one dialog, which differs only in being modal.
-        m_other->setModal(holder == QLatin1String("modal window"));
-        m_other->show();
-        m_other->activateWindow();
-        if (!QTest::qWaitForWindowActive(m_other.get()))
-            return {};
-        return [this] {
-            // Only the modal dialog is hidden; the other stays open while the main window is
-            // activated again.
-            if (m_other->isModal())
+        if (holder == QLatin1String("other window")) {
+            if (!openOther(false))
+                return {};
+            // The dialog stays open while the main window is activated again.
+            return [this] { m_window->activateWindow(); };
+        }
+        if (holder == QLatin1String("modal window")) {
+            if (!openOther(true))
+                return {};
+            return [this] {
                 m_other->hide();
-            m_window->activateWindow();
-        };
+                m_window->activateWindow();
+            };
+        }
+        return {};
     }
 
     ScriptedMessageService* m_messages = nullptr;
